Taking a TraceSnapshot when memory is short makes things worse. If one of its arrays cannot be allocated, the constructor throws and the arrays already obtained are leaked. If a note cannot be copied, the snapshot silently holds a null note that a reader may then try to print. A snapshot exists to describe where something went wrong, so running out of memory while taking or copying one should not raise a second error. It should leak nothing and still be safe to read and destroy, even if it holds no frames or has lost some note text.

A TraceSnapshot owns five arrays, which allocate obtains one after another with plain new, plus one strdup copy per note. Neither kind of allocation is prepared for failure, and the two kinds fail in different ways. Array new throws std::bad_alloc, whereas strdup returns a null pointer that the constructors store without looking at it.

The array case is a real leak. allocate runs inside a constructor, and C++ does not run the destructor of an object whose constructor throws. The members are raw pointers, so nothing else releases them either. Setting count before the first new does not help, because the code that would use it is in the destructor.

Take a stack of depth 3 where the third allocation, notes, fails. Today count is already 3, names and files each hold an array of three pointers, and new char*[n] throws. Both arrays are lost, and the caller gets std::bad_alloc instead of a snapshot. Since a snapshot is probably taken while some other error is being reported, that second exception can hide the first one.

The note case is quieter. Take two frames with the notes "logo.png" and "", and let the strdup for the first one fail. Today notes[0] is null, notes[1] is an empty string, and count is 2, so the snapshot looks complete. Code that passes notes[0] to a string function then has undefined behaviour. The copy constructor already replaces a null note with an empty string, so the class accepts that null can occur there, but the snapshot taken from the live stack gives its readers no such protection.

I want both failures to degrade the snapshot and not escape from it. For the arrays I use new with std::nothrow, check all five pointers together, and on any failure release whatever was obtained. count is assigned only once all five exist, so a count above 0 always means that every array is there. In the depth 3 example, names and files are freed again, along with flags and lines if those succeeded, and the caller gets a snapshot with count 0.

The alternative is to make the members std::vector or std::unique_ptr, which would cure the leak. However, the arrays are public raw pointers declared in the header, and other code may read them directly. Owning types would also still throw, so the original error could still be lost. A try block around the existing new expressions would work too, but it needs the same cleanup and hides a simple check behind control flow.

For a note that cannot be copied I considered ending the snapshot at that frame. That is the wrong loss: index i follows the stack from the outside in, so stopping early would discard the innermost frames, which are usually the ones that matter. The name, file, line and flag of the frame are already stored by then and need no further memory. So I keep the frame and give up only its text.

The replacement text cannot be allocated, because allocation has just failed. I therefore use one static one-byte string, s_blankNote, which copyNote returns when strdup gives null. In the two-frame example notes[0] now reads as an empty string, and the second frame is unaffected. Sharing the byte between snapshots is harmless as long as nobody writes to it, and it has no room for anything but the terminator. The price is that it must never be passed to free, so freeNote compares the pointer before releasing it.

The constructor that reads g_traceStack needs one more correction. Its loop runs to d, the clamped depth, and not to count. If allocate fails and leaves count at 0, a loop to d would write through null arrays. Looping to count makes the empty snapshot skip the body. The copy constructor already loops to count, so there only the note copy changes. It also keeps treating a null note in the source as empty, because copyNote performs that check.

The destructor and the failure path in allocate now need the same cleanup of the arrays, so I put it in one helper, freeArrays, which deletes the five arrays, sets the pointers to null and resets count. It can be a free function because the members it touches are public, which leaves the class declaration alone. The order matters in the destructor: the notes must be freed first, since that loop needs both notes and count. In allocate no note exists yet when the check fails, so calling freeArrays alone is correct there.

A few edge cases follow. A depth of 0 still requests zero-length arrays, and a successful zero-length new returns a non-null pointer, so an empty stack is not mistaken for a failure. After a real failure the array pointers are null, which differs from the empty-stack case, but code that respects count does not notice. What callers can notice is that these constructors no longer throw std::bad_alloc, and that a note pointer may be the shared blank. It still has to be checked that no other code frees or replaces entries of notes itself, though that is probably not done. With enough memory the stored values are the same as today.

A test should replace the nothrow form of operator new[] and let it fail on the first to the fifth request in turn. Each time the constructor should return normally, count should be 0, and every array handed out should have been returned once the snapshot is destroyed. The same should hold for copying a filled snapshot. If strdup can be made to fail in the test build, a second case should check that count keeps its full value, that the affected note is an empty string and not null, and that destroying the snapshot is safe. An ordinary snapshot of a few frames with notes should accompany these to pin the normal path.

@@ -2,12 +2,15 @@
  * Keeps the notes attached to the trace stack's frames and copies that stack into snapshots that
  * outlive the frames. Note changes go through topNote, which finds the innermost frame and turns
  * away threads that are not marked for tracing. A snapshot owns its arrays and its copies of the
- * notes, but shares the name and file strings.
+ * notes, but shares the name and file strings. Taking or copying one does not throw: when memory
+ * runs out, the snapshot holds no frames or has blank notes, so that the error being reported is
+ * not replaced by another.
  */
 #include "qel2/trace.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace Qel {
 
@@ -25,6 +28,35 @@
 } s_mainThreadMark;
 
 char s_nameBuffer[1024];
+
+// Takes the place of a note that could not be copied. Snapshots share it, so it must not reach
+// free.
+char s_blankNote[1] = {0};
+
+// The result is never null. Release it with freeNote.
+char* copyNote(const char* note) {
+  char* copy = strdup(note ? note : "");
+  return copy ? copy : s_blankNote;
+}
+
+// The notes come from strdup and therefore need free, except for the shared blank one.
+void freeNote(char* note) {
+  if (note != s_blankNote) free(note);
+}
+
+// Leaves the snapshot with no arrays and no frames. Any notes must have been freed before.
+void freeArrays(TraceSnapshot& snapshot) {
+  delete[] snapshot.names;
+  delete[] snapshot.files;
+  delete[] snapshot.lines;
+  delete[] snapshot.flags;
+  delete[] snapshot.notes;
+  snapshot.names = snapshot.files = nullptr;
+  snapshot.lines = nullptr;
+  snapshot.flags = nullptr;
+  snapshot.notes = nullptr;
+  snapshot.count = 0;
+}
 
 char* topNote() {
   if (!t_traceThisThread) return nullptr;
@@ -60,13 +92,20 @@
   if (note) note[0] = 0;
 }
 
+// Either all arrays exist afterwards and count is n, or none does and count is 0. An exception
+// here would leak the arrays obtained so far, because the destructor does not run for an object
+// whose constructor throws.
 void TraceSnapshot::allocate(int n) {
+  names = new (std::nothrow) const char*[n];
+  files = new (std::nothrow) const char*[n];
+  notes = new (std::nothrow) char*[n];
+  flags = new (std::nothrow) uint8_t[n];
+  lines = new (std::nothrow) int32_t[n];
+  if (!names || !files || !notes || !flags || !lines) {
+    freeArrays(*this);
+    return;
+  }
   count = n;
-  names = new const char*[n];
-  files = new const char*[n];
-  notes = new char*[n];
-  flags = new uint8_t[n];
-  lines = new int32_t[n];
 }
 
 TraceSnapshot::TraceSnapshot() {
@@ -74,14 +113,15 @@
   if (d > kTraceCapacity) d = kTraceCapacity;
   if (d < 0) d = 0;
   allocate(d);
-  for (int i = 0; i < d; ++i) {
+  // Runs to count and not to d, since count is 0 when the arrays could not be allocated.
+  for (int i = 0; i < count; ++i) {
     names[i] = g_traceStack.names[i];
     files[i] = g_traceStack.files[i];
     lines[i] = g_traceStack.lines[i];
     flags[i] = g_traceStack.flags[i];
     // Notes are copied because the stack's buffers change as frames come and go; names and files
     // are kept as pointers and must outlive the snapshot.
-    notes[i] = strdup(g_traceStack.notes[i]);
+    notes[i] = copyNote(g_traceStack.notes[i]);
   }
 }
 
@@ -92,24 +132,14 @@
     files[i] = other.files[i];
     lines[i] = other.lines[i];
     flags[i] = other.flags[i];
-    notes[i] = strdup(other.notes[i] ? other.notes[i] : "");
+    notes[i] = copyNote(other.notes[i]);
   }
 }
 
 TraceSnapshot::~TraceSnapshot() {
-  delete[] names;
-  delete[] files;
-  delete[] lines;
-  delete[] flags;
-  // The notes come from strdup and therefore need free, and count must still hold their number
-  // here.
-  for (int i = 0; i < count; ++i) free(notes[i]);
-  delete[] notes;
-  names = files = nullptr;
-  lines = nullptr;
-  flags = nullptr;
-  notes = nullptr;
-  count = 0;
+  // The notes go first, because freeArrays resets count and deletes the array that holds them.
+  for (int i = 0; i < count; ++i) freeNote(notes[i]);
+  freeArrays(*this);
 }
 
 // The result lies in one static buffer that the next call overwrites, so use or copy it first. A
